The TrustedRoot tests only ask whether OpenSSL's chain verification says yes or no for a context's store. A refusal for the wrong reason passes unnoticed, and no client ever meets a server that presents the certificate, which is what the root exists for. The tests should let a TLS client with the root connect to such a server, without a network, and check the reason for each refused certificate. They should also cover a certificate whose issuer has the root's name but another key, and one that the root signed but that has expired.

The helper accepted answers one question with a bool. It makes a client SSL_CTX, calls add_to when a root is given, takes the context's certificate store and runs X509_verify_cert on the leaf. Everything other than a return value of 1 becomes false. The test for accepted certificates builds on this: it expects false for the leaf without a root, true for the leaf with the root, and false for a certificate that signed itself.

The first weakness is that false carries no reason. X509_verify_cert does not return 1 for an unknown issuer, but also not for an expired certificate, a bad signature or a check that was never set up properly. The expectation that the leaf is refused without the root is there to show that add_to makes the difference. It shows that only if the refusal is about the missing issuer, and a bool cannot confirm this.

The second weakness is the distance from real use. The header says that add_to adds the certificate to the roots an OpenSSL context verifies peers against, and that the REST client trusts this root. Verifying a peer happens during a handshake, where the client receives the certificate from a server and applies the rules for a server certificate. The present helper hands the leaf straight to the store, so no peer takes part at all.

I therefore want the helper to hold a real handshake. A server context gets the certificate and its private key, a client context gets the root, and a BIO pair joins the two connections in memory. No socket, port or thread is needed, so the test stays quick and does not depend on the machine's network. The libssl header is already included for the context, so no new library comes in.

A smaller option is to keep X509_verify_cert and return the error from the X509_STORE_CTX. That would solve the first weakness but leave the second. Keeping accepted next to a handshake helper is another option, but both would then answer the same question, and the handshake answers it more strictly. I prefer one helper, verdict_on, that replaces accepted, with each present check carried over to it.

The client has to be given SSL_VERIFY_PEER. By default, an OpenSSL client verifies the server's certificate, but carries on with the handshake even if that fails. With the flag set, a refusal really ends the connection, so a finished handshake means acceptance. The server sends only its own certificate, because nobody gives it the issuer. The client can therefore complete the chain only from what add_to put into its context.

The two ends run in one thread, so neither may wait for the other. With a BIO pair, SSL_do_handshake returns when there is nothing to read, and the loop gives each end a turn until the client is finished. I limit the loop to ten turns. An ordinary handshake needs far fewer, and after a refusal the client never finishes, so without a limit the test would hang exactly where it should report something.

The result needs some care. SSL_get_verify_result starts out as X509_V_OK and keeps that value if the handshake breaks down before the client has looked at a certificate. Returned as it is, a broken setup would look like an acceptance. So when the client has not finished and the result is still X509_V_OK, verdict_on returns X509_V_ERR_UNSPECIFIED. No test expects that code, so every such breakdown makes a check fail.

Failed handshakes also leave entries in the thread's OpenSSL error queue. TrustedRoot::read probably takes its error text from the same queue, although that would have to be checked in its implementation. Either way, one helper should not influence what a later call finds there, so verdict_on calls ERR_clear_error before it returns. This is the reason for including the err.h header directly.

For the existing certificates, the values work out as follows. The leaf for print.example.com without a root gives false today. With the handshake it gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is exactly the missing issuer. With the root read from DER or PEM, true becomes X509_V_OK. The certificate named self-signed gives false today and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT afterwards, so the check states that its own signature is the problem.

The comment in the test says that the root vouches for what it signed and nothing more, but the self-signed certificate differs from the root in name as well as in key. A lookup by name alone would already turn it away. A sharper case is a second authority that is also called print servers CA but has its own key. A leaf issued by it names the right issuer, OpenSSL finds the trusted root under that name, and the signature does not fit. The verdict is X509_V_ERR_CERT_SIGNATURE_FAILURE.

That case needs a control, because a leaf that is broken in some other way could be refused too. I read the second authority as a root of its own and expect X509_V_OK for the same leaf. The certificate, the key and the handshake are then known to be sound, and the only difference between the two outcomes is which root the client trusts. This also shows that read keeps apart two authorities whose names are equal.

The last case is a leaf that the root did sign but whose time is over. make_certificate fixes the end of validity at 3600 seconds from now, so it cannot produce such a leaf today. I give it a last parameter, ends_in, with 3600 as the default, and the calls that omit it keep the one-hour certificate. Since validity starts 60 seconds in the past, a value of -30 gives a period that is well formed and already over. With the root trusted, the verdict is X509_V_ERR_CERT_HAS_EXPIRED. The comment on validity has to change with this, because it speaks of a fixed hour.

These expectations rest on OpenSSL's documented verification codes and on what the header promises for read and add_to, so nothing in the program has to change. The P-256 keys and SHA-256 signatures should satisfy the library's usual security levels in a handshake. The description at the top of the file also needs to follow, since it names accepted and says that the verification runs without any connection, which is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Builds throwaway certificates with OpenSSL and checks TrustedRoot from both sides: what it reads
- * must make a TLS context's store accept a leaf signed by that root, and malformed bytes must give
- * an error with a text. make_certificate supplies the certificates, der_of and pem_of turn them
- * into input for TrustedRoot::read, and accepted runs the chain verification without any
- * connection.
+ * must make a TLS client accept a server whose certificate that root signed, and malformed bytes
+ * must give an error with a text. make_certificate supplies the certificates, der_of and pem_of
+ * turn them into input for TrustedRoot::read, and verdict_on gives the outcome of a TLS handshake
+ * held in memory.
  */
 #include "zepapi/root.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -24,18 +25,22 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using Connection = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// A certificate for `subject`, signed by `issuer_key` under `issuer` (itself when null).
-Cert make_certificate(const char* subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// A certificate for `subject`, signed by `issuer_key` under `issuer` (itself when null). It expires
+// `ends_in` seconds from now; a negative value gives one that has expired already.
+Cert make_certificate(const char* subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+                      long ends_in = 3600) {
     Cert cert(X509_new(), &X509_free);
     // Versions count from zero, so 2 is X.509 v3, the version that allows the extension added
     // below.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ca ? 1 : 2);
-    // Validity starts a minute in the past and ends in an hour, so the certificate is current when
-    // the test verifies it.
+    // Validity starts a minute in the past, so by default the certificate is current when the test
+    // verifies it, and an ends_in between -60 and 0 still gives a well-formed period.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), ends_in);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(subject), -1, -1, 0);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer ? issuer : cert.get()));
@@ -72,13 +77,38 @@
     return {data, data + length};
 }
 
-// Whether a context that trusts only the root (when given) accepts the leaf.
-bool accepted(const TrustedRoot* root, X509* leaf) {
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    if (root) root->add_to(context.get());
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context.get()), leaf, nullptr);
-    return X509_verify_cert(check.get()) == 1;
+// What a client that trusts only the root (when given) makes of a server that presents `cert`:
+// X509_V_OK when its handshake finishes, otherwise the X509_V_ERR_ code of the refusal.
+long verdict_on(X509* cert, EVP_PKEY* key, const TrustedRoot* root) {
+    const Context server_context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    SSL_CTX_use_certificate(server_context.get(), cert);
+    SSL_CTX_use_PrivateKey(server_context.get(), key);
+    const Context client_context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+    // Without this the client would carry on with a server it could not verify.
+    SSL_CTX_set_verify(client_context.get(), SSL_VERIFY_PEER, nullptr);
+    if (root) root->add_to(client_context.get());
+
+    const Connection server(SSL_new(server_context.get()), &SSL_free);
+    const Connection client(SSL_new(client_context.get()), &SSL_free);
+    // Each end reads what the other wrote; SSL_set_bio hands the ends over to the connections.
+    BIO* server_end = nullptr;
+    BIO* client_end = nullptr;
+    BIO_new_bio_pair(&server_end, 0, &client_end, 0);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+    // A refused handshake never finishes, hence the limit.
+    for (int turn = 0; turn < 10 && !SSL_is_init_finished(client.get()); ++turn) {
+        SSL_do_handshake(client.get());
+        SSL_do_handshake(server.get());
+    }
+    // A refusal leaves errors queued for this thread, which later calls must not find.
+    ERR_clear_error();
+    const long verdict = SSL_get_verify_result(client.get());
+    // The result is X509_V_OK too when the handshake broke down before any certificate was checked.
+    if (verdict == X509_V_OK && !SSL_is_init_finished(client.get())) return X509_V_ERR_UNSPECIFIED;
+    return verdict;
 }
 
 TEST(TrustedRoot, ReadsDerOrPemAndVouchesForWhatItIssued) {
@@ -89,15 +119,34 @@
     const Cert stranger = make_certificate("self-signed", leaf_key.get(), nullptr, leaf_key.get(), true);
 
     // Shows that the leaf is refused without the root, so the acceptance below is due to add_to.
-    EXPECT_FALSE(accepted(nullptr, leaf.get()));
+    EXPECT_EQ(verdict_on(leaf.get(), leaf_key.get(), nullptr), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     for (const auto& bytes : {der_of(ca.get()), pem_of(ca.get())}) {
         auto root = TrustedRoot::read(bytes);
         ASSERT_TRUE(root) << root.error();
-        EXPECT_TRUE(accepted(&*root, leaf.get()));
+        EXPECT_EQ(verdict_on(leaf.get(), leaf_key.get(), &*root), X509_V_OK);
         // The root vouches for what it signed and nothing more: this certificate signed itself
         // with another key.
-        EXPECT_FALSE(accepted(&*root, stranger.get()));
+        EXPECT_EQ(verdict_on(stranger.get(), leaf_key.get(), &*root), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     }
+}
+
+TEST(TrustedRoot, VouchesNeitherForItsNamesakeNorForTheExpired) {
+    const Key ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const Key other_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const Key leaf_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    const Cert ca = make_certificate("print servers CA", ca_key.get(), nullptr, ca_key.get(), true);
+    const Cert namesake = make_certificate("print servers CA", other_key.get(), nullptr, other_key.get(), true);
+    const Cert foreign = make_certificate("print.example.com", leaf_key.get(), namesake.get(), other_key.get(), false);
+    const Cert expired = make_certificate("print.example.com", leaf_key.get(), ca.get(), ca_key.get(), false, -30);
+
+    auto root = TrustedRoot::read(der_of(ca.get()));
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(verdict_on(foreign.get(), leaf_key.get(), &*root), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+    EXPECT_EQ(verdict_on(expired.get(), leaf_key.get(), &*root), X509_V_ERR_CERT_HAS_EXPIRED);
+    // Its own issuer does vouch for the foreign leaf, so only the issuer's key was wrong above.
+    auto other_root = TrustedRoot::read(der_of(namesake.get()));
+    ASSERT_TRUE(other_root) << other_root.error();
+    EXPECT_EQ(verdict_on(foreign.get(), leaf_key.get(), &*other_root), X509_V_OK);
 }
 
 TEST(TrustedRoot, RefusesWhatIsNoCertificate) {
